On a logarithmic x axis that is one pixel column wide, logBoundaries leaves that column empty, so a curve with samples draws nothing. The axis rule puts every sample in column 0 there, and the boundaries should say so. The function also spells out the rule twice in slightly different forms, and it searches afresh for each column even when neighbouring columns start at the same sample, as they do at the left of the axis. State the rule once, and search only where the start can move. Boundaries for two or more columns must stay the same.

logBoundaries fills its result with count and returns early when count is not positive or when columns is below 2. For an empty curve that is right, because every boundary is 0. For one column it is wrong: both boundaries equal count, so the column holds the samples from count to count, which is none. The rule, trunc(ln(a + 1) (columns - 1) / ln(count + 1)), gives column 0 for every sample when columns is 1, since the factor is then 0.

A count of 5 with one column shows it. At present the result is 5, 5, and none of the five samples belongs to a column. It should be 0, 5. A width of 0 or less is raised to 1 by the std::max above, so it gives the same wrong answer today and should get the same right one. The plot frame passes its logarithmic boundaries through scaledBoundaries for a second curve, so the second curve probably disappears along with the first.

The guard is there for a reason, though. The loop computes c / factor, and with a factor of 0 and c equal to 0 that is a NaN, which would then go through std::clamp into a conversion to an integer. Simply relaxing the condition would therefore replace an empty column with undefined behaviour. Setting b[0] to 0 in a special branch would work, but it would leave the rest of the awkwardness in place and add one more case beside the rule.

That awkwardness is the way the rule is written. The backward loop tests the sample before start as std::log(start) * factor, and the forward loop tests start itself as std::log(start + 1) * factor. These are the same expression shifted by one sample, but a reader has to work that out, and someone changing one of them can easily miss the other. I want one function that gives the column of a sample, so that both loops ask it about start - 1 and start. The arithmetic stays identical, because start - 1 + 1 is exact in extended for any 64-bit sample number.

I put the rule in a small class, logColumnRule, in an unnamed namespace. It holds count and the factor, and offers columnOf and firstSampleFrom. The second keeps the present method: a guess from std::exp, clamped to the curve, then steps back or forward to the exact first sample. I considered a plain binary search over columnOf, which would need no guess, but it takes about twenty logarithms per search for a million samples, where a good guess needs only a few.

The loop over columns then carries start and the column that start lies in, called reached. Column 0 always begins at sample 0, and reached is 0 there. For each column c, if reached is at least c, the column begins at the same start as the one before it; otherwise firstSampleFrom finds the new start. This is what makes one column safe: only c = 0 occurs, reached is not below it, and the division by the factor is never made. The last boundary keeps the count it was filled with, which gives 0, 5 for the example.

Reusing start is correct because the logarithm grows with the sample number. The sample before start lies in a column below the one for which start was found, so it also lies below any later c, and start itself lies in reached, which is at least c. That makes start the first sample of column c as well. When start has come to count and rounding leaves reached just under the last column, the search runs again and yields count once more, as today.

With 9 samples in 11 columns the factor is 10 / ln 10, about 4.34. Sample 1 lies in column 3 and sample 3 in column 6. The present lines call std::exp for each of the 11 columns and yield 0, 1, 1, 1, 2, 3, 3, 5, 6, 7, 9 and the closing 9. The new loop yields the same boundaries but searches only for columns 1, 4, 5, 7, 8, 9 and 10. Each search costs one extra logarithm for reached, so where every column starts at a new sample there is slightly more work, not less. I accept that, since it is a single call per column.

A test should pin the one-column result 0, count, also for a requested width of 0, and an empty curve with all boundaries 0. It should also compare several counts and widths against a direct scan that applies the rule to each sample, including counts well below the width, where start is reused most. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The graph's logarithmic x axis: sample a lies in column
+// trunc(ln(a + 1) (columns - 1) / ln(count + 1)), so a single column holds every sample.
+class logColumnRule {
+public:
+    // `count` and `columns` are at least 1.
+    logColumnRule(std::int64_t count, int columns)
+        : count_(count), factor_((columns - 1) / std::log(static_cast<extended>(count) + 1))
+    {
+    }
+
+    extended columnOf(std::int64_t sample) const
+    {
+        return std::trunc(std::log(static_cast<extended>(sample) + 1) * factor_);
+    }
+
+    // The first sample whose column is at least `column`, or the sample count if there is none.
+    // Needs two columns or more: with one the factor is 0.
+    std::int64_t firstSampleFrom(int column) const
+    {
+        // Example: for count 99 and 3 columns, the factor is 2 / ln 100, so column 1 starts near
+        // e^(ln 100 / 2) - 1 = 9.
+        const extended guess = std::ceil(std::exp(column / factor_) - 1);
+        auto start = static_cast<std::int64_t>(std::clamp(guess, extended(0), static_cast<extended>(count_)));
+        // exp and log round: step back from a guess that was too high, forward from one too low.
+        while (start > 0 && columnOf(start - 1) >= column)
+            --start;
+        while (start < count_ && columnOf(start) < column)
+            ++start;
+        return start;
+    }
+
+private:
+    std::int64_t count_;
+    extended factor_;
+};
+
+} // namespace
 
 std::vector<std::int64_t> linearBoundaries(const viewRange& view)
 {
@@ -22,23 +62,18 @@
 {
     columns = std::max(columns, 1);
     std::vector<std::int64_t> b(static_cast<std::size_t>(columns) + 1, std::max<std::int64_t>(count, 0));
-    if (count <= 0 || columns < 2)
+    if (count <= 0)
         return b;
-    const extended factor = (columns - 1) / std::log(static_cast<extended>(count) + 1);
-    // Column c starts at the first a with ln(a + 1) factor >= c.
+    const logColumnRule rule(count, columns);
+    std::int64_t start = 0;
+    extended reached = rule.columnOf(start); // the column `start` lies in
     for (int c = 0; c < columns; ++c) {
-        // Example: for count 99 and 3 columns, factor is 2 / ln 100, so column 1 starts near e^(ln
-        // 100 / 2) - 1 = 9.
-        extended a = std::ceil(std::exp(c / factor) - 1);
-        auto start = static_cast<std::int64_t>(std::clamp(a, extended(0), static_cast<extended>(count)));
-        // exp and log round: move to the exact first sample of the column.
-        while (start > 0 && std::trunc(std::log(static_cast<extended>(start)) * factor) >= c)
-            --start;
-        while (start < count && std::trunc(std::log(static_cast<extended>(start) + 1) * factor) < c)
-            ++start;
-        // start is now the first sample whose column, by the same truncated expression, is at
-        // least c. The first loop steps back from a guess that was too high, the second forward
-        // from one that was too low.
+        // Columns up to the one `start` lies in begin at the same sample; only a column beyond
+        // it needs a search. Column 0 never does, so a single column takes the whole curve.
+        if (reached < c) {
+            start = rule.firstSampleFrom(c);
+            reached = rule.columnOf(start);
+        }
         b[static_cast<std::size_t>(c)] = start;
     }
     return b;
